The Win32 dialog tests run each script on the live controls and on the headless backend, then compare the command result, the saved scene and the script failure. They never compare the message boxes the command raises. The run's outcome has a place for them that stays at zero. A box with the wrong text on Win32 would therefore pass unnoticed.

Compare the message box texts of both runs, in order, and check how many each built-in script raises. Also cover a value refused twice, a box left open, a click that meets an open box, and an expected box that never appears.

RunCommand fills three things in the Outcome it returns: the result of onCommand, the failure text from backend.Finish(), and the scene text from SaveSceneText. The fourth member, messages, is a size_t that starts at 0, and RunCommand never assigns it. The checks at the end of the test compare only result, failure and scene, so the message boxes of a run are dropped without a word.

The UserPassValueOutOfRange script shows what this costs. It types 5000 into control 2013, clicks 1, answers with expect-message, then types 500 and clicks 1 again. With the present code both Outcome values have result 1, an empty failure and messages equal to 0, although a box was raised in each run. If the Win32 run raised a box with a different text, those values would be the same and the test would still pass.

The straightforward idea is to read the messages from the backend after the run. HeadlessBackend does have a Messages() accessor, but Win32Backend has none, and I want this change to stay within the test. Filling the member for the headless run alone would give me nothing to compare it with. I need one way of collecting the texts that works for both template arguments of RunCommand.

Both classes implement UiBackend, and SetUiBackend accepts any UiBackend pointer. So I put a small MessageRecorder between the dialog layer and the backend under test. It holds a reference to the real backend, stores the text in ShowMessageBox and then passes the call on. The backend still answers the box exactly as it would by itself, and the script still sees the same sequence of events. Both classes are final, so deriving from them to override ShowMessageBox is not possible anyway.

The recorder has to forward every virtual function of UiBackend, not just the pure ones. ShowTemplateFault, FocusChanged, WindowChanged and WindowHandle have base versions, so forgetting one would still compile. The Win32 backend would then miss focus or state changes, or a caller would get a null window handle. backend.Finish() is still called on the concrete backend, because Finish is not part of the interface. The recorder is declared after the backend, so its reference stays valid for its whole life, and the backend pointer is reset to null before either object goes away.

I change messages from a count to a vector of strings. A count would catch a missing or extra box but not a wrong text, and the text is what the person reads. Comparing the two vectors also checks the order. For UserPassValueOutOfRange each Outcome now holds one string, and the two strings must be equal.

Comparing the two runs with each other is not enough, because both could lose a box in the same way. ScriptCase therefore gets an expected number of boxes, defaulting to 0, so the existing entries that raise none can stay as they are. UserPassValueOutOfRange states 1. That number follows from the script: expect-message needs one open box, and a second box would meet the following type action and fail the script. I do not fix the message text in the table, since its wording belongs to the resources and not to this test. The example script is read from a file, so I skip the count for it and only compare its texts between the two runs.

The new cases cover the other ways a script and a message box can meet. ValueRefusedTwice confirms 5000 twice without correcting it, expects a box each time and then cancels, so it should end with result 0, no failure and two texts. This relies on the dialog keeping the refused value after the first box, which is probably so because the existing case goes on typing into the same open dialog. MessageBoxLeftOpen stops right after the click that raises the box, and ClickMeetsMessageBox clicks 2 while the box is still open. HeadlessBackend has a separate failure kind for each of these two situations.

For MessageBoxLeftOpen both runs should give result 0, a non-empty failure and one recorded text. The recorder stores the text before it forwards the call, so a box that is never answered is still counted. NoMessageBoxToExpect covers the opposite situation: it starts with expect-message while only the first dialog is open, so it should fail with result 0 and no text. In all of these the existing comparison of failure texts also applies, so the Win32 run has to report the same failure on the same line.

The existing checks on result, failure and scene stay as they are, and the new ones come after them. The opening comment lists what is compared, so it has to mention the message boxes as well. The recorder uses std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The built module's dialogs shown through the Win32 backend and driven by dialog
 // scripts on the live controls: every script ends as it does on the headless backend,
-// with the same command result, the same scene written and the same failure, if any.
+// with the same command result, the same message boxes raised, the same scene written and
+// the same failure, if any.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/exports.h"
 #include "minihost/host_faults.h"
@@ -33,7 +36,36 @@
   int result = -1;
   std::string scene;    // the scene as saved afterwards
   std::string failure;  // the script's failure, empty when it ran through
-  size_t messages = 0;
+  std::vector<std::string> messages;  // the text of every message box raised, in order
+};
+
+// Stands before the backend under test: keeps the text of every message box and hands
+// every call on, so that both backends are recorded alike.
+class MessageRecorder final : public UiBackend {
+ public:
+  explicit MessageRecorder(UiBackend& backend) : backend_(backend) {}
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+  void RunModalLoop(CDialog& dialog) override { backend_.RunModalLoop(dialog); }
+  int RunColorDialog(CColorDialog& chooser) override { return backend_.RunColorDialog(chooser); }
+  int ShowMessageBox(std::string_view text) override {
+    messages_.emplace_back(text);
+    return backend_.ShowMessageBox(text);
+  }
+  void ShowTemplateFault(CDialog& dialog, std::string_view message) override {
+    backend_.ShowTemplateFault(dialog, message);
+  }
+  CSize MeasureText(const CFont* font, std::string_view text) override {
+    return backend_.MeasureText(font, text);
+  }
+  int SystemMetric(int index) override { return backend_.SystemMetric(index); }
+  void FocusChanged(CWnd* window) override { backend_.FocusChanged(window); }
+  void WindowChanged(CWnd& window) override { backend_.WindowChanged(window); }
+  void* WindowHandle(const CWnd* window) override { return backend_.WindowHandle(window); }
+
+ private:
+  UiBackend& backend_;
+  std::vector<std::string> messages_;
 };
 
 template <class Backend>
@@ -42,13 +74,15 @@
   Backend backend(ParseDialogScript(script));
   CWnd mainWindow;
   minihost::SetMainApplicationWnd(&mainWindow);
-  SetUiBackend(&backend);
+  MessageRecorder recorder(backend);
+  SetUiBackend(&recorder);
   Outcome outcome;
   outcome.result = onCommand(scene->Chor(), 0);
   SetUiBackend(nullptr);
   minihost::SetMainApplicationWnd(nullptr);
   if (const auto& failure = backend.Finish()) outcome.failure = FormatScriptFailure("script", *failure);
   outcome.scene = minihost::SaveSceneText(*scene);
+  outcome.messages = recorder.Messages();
   return outcome;
 }
 
@@ -57,6 +91,7 @@
   const char* script;
   int result;
   bool fails;
+  size_t messages = 0;  // message boxes raised; not checked for the example script
 };
 
 void PrintTo(const ScriptCase& scriptCase, std::ostream* out) { *out << scriptCase.name; }
@@ -78,7 +113,16 @@
     {"UserPassValueOutOfRange",
      "click 2004\nclick 1\nclick 2008\ntype 2013 5000\nclick 2001\nselect-all\nclick 1\nexpect-message\n"
      "type 2013 500\nclick 1\n",
-     1, false},
+     1, false, 1},
+    {"ValueRefusedTwice",
+     "click 2004\nclick 1\nclick 2008\ntype 2013 5000\nclick 2001\nselect-all\nclick 1\nexpect-message\n"
+     "click 1\nexpect-message\nclick 2\n",
+     0, false, 2},
+    {"MessageBoxLeftOpen",
+     "click 2004\nclick 1\nclick 2008\ntype 2013 5000\nclick 2001\nselect-all\nclick 1\n", 0, true, 1},
+    {"ClickMeetsMessageBox",
+     "click 2004\nclick 1\nclick 2008\ntype 2013 5000\nclick 2001\nselect-all\nclick 1\nclick 2\n", 0, true, 1},
+    {"NoMessageBoxToExpect", "expect-message\nclick 2\n", 0, true},
     {"UserPassColourCancelled", "click 2004\nclick 1\nclick 2005\ncolor cancel\nclick 2006\nclick 2\n", 0, false},
     {"ListLinesChecked", "click 2004\nclick 1\nclick 2001\nexpect-line 0 Robot\nclick 2\n", 0, false},
     {"NoSuchControl", "click 9999\n", 0, true},
@@ -118,6 +162,11 @@
   EXPECT_EQ(win32.result, headless.result);
   EXPECT_EQ(win32.failure, headless.failure);
   EXPECT_EQ(win32.scene, headless.scene);
+  // The example script is a file of its own: its message boxes are compared, not counted.
+  if (scriptCase.script != nullptr) {
+    EXPECT_EQ(headless.messages.size(), scriptCase.messages);
+  }
+  EXPECT_EQ(win32.messages, headless.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Win32ModuleDialogs, ::testing::ValuesIn(kCases),
